When a host changes the same makeup texture of a role twice in quick succession, the two loads can finish in either order. Today the load that reports last wins, so the role can end up with the older choice even though the newer texture was already in place. The texture from the newest request that found one should stay, whether the requests came from the texture setters, the pupil setter or a role record, first set-up included. The callback answers should stay as they are: a load that found its texture is still answered true, even if its texture is no longer wanted.

Each texture request is asynchronous. `TextureSetter` passes a handler to `MakeUpManager::SetMekeUpTexture`, and that handler looks the role up again, turns the report into a `TexturePtr` and assigns it to the member that `field` points to. The handler knows the role, the texture name, the key and the field, but not when its request was made relative to other requests for the same field. The assignment is therefore unconditional, and the order of the reports decides the result.

That order need not match the order of the requests. A small bundle, or one that is probably already loaded, can report before a larger one requested earlier. A user who clicks through several eyebrow shapes produces exactly this pattern, and the wrong shape then stays until the next change, with no failure in the log because both loads succeeded.

Take role "r1", whose host asks for "brow_a" and then "brow_b" through `SetEyebrowInfoTexture`. Suppose "brow_b" reports first. Under the present lines `EBrowTexture` becomes the second texture, then the late report of "brow_a" replaces it, and the role shows the older choice. With numbered requests, "brow_a" takes 1 and "brow_b" takes 2. The report of "brow_b" writes the field and records 2 for it. The report of "brow_a" then carries 1, which is below 2, so the field keeps the second texture. Both keys are still answered true, because both loads found their textures.

The same weakness exists in two more handlers. `SetPupilInfoTexture` builds one handler for the diffuse map and one for the mask, and each assigns its field unconditionally, so two quick pupil changes can leave the diffuse map of one with the mask of the other. The first set-up branch of `InitMakeupInfo` has its own handler that calls a component method such as `makeup::SetEyebrowInfoTexture`. All three need the same rule and a shared record, since a setter call and a record can target the same field while both loads are under way.

The obvious rule would be to remember the newest request and discard every report that is not from it. I reject it because of failed loads. If "brow_b" turns out to be missing, "brow_a" would be dropped too when it arrives second, and the role would keep whatever it had before either request. Today the role gets "brow_a" in that case, whichever report comes first. So I record the number of the newest request that has actually written the field, and refuse only reports with a lower number. A failed load never records anything, and the outcome matches what reports arriving in request order would have produced.

The numbers come from one counter that only goes up, and each is taken before the load starts. That matters because a refused name calls its handler before `SetMekeUpTexture` returns, and an installed `textureLoader` may do the same. A role deleted and created again under the same id also causes no trouble: its new requests have higher numbers than anything recorded for the earlier component, so a leftover entry cannot block them.

The record is kept per role id and per field. I cannot put it into the component, because `MakeupFields` is declared in another header. Inside this file a map from role id to a short list of field and number pairs is enough. Pointers to data members can be compared for equality but not ordered, so they do not work as map keys without extra machinery. A linear search over about a dozen entries costs nothing next to a texture load. An entry outlives a deleted role, but it is small and is reused if the id returns.

The first set-up handler needs one more piece. It holds a pointer to a component method, not to the field that method fills, while the other two handlers identify their target by field. The two have to agree, otherwise a late record load could still overwrite a newer setter call. I pair each method used there with its field in one small table, which leaves the many `texture(...)` calls of that branch as they are. Passing the field at each call would also work, but it would repeat the same knowledge at every call. A method missing from the table yields a null field, and its report is then written as it is today.

For the pupil pair, both handlers can share one number, because they write different fields and are judged separately. If two pupil changes overlap and all four textures exist, both fields end with the maps of the second change in any report order. The shared `success` flag still records only whether the loads found their textures, so the answers through `methodName` do not change.

I leave the answers alone on purpose. The header promises that a texture setter answers the load's result, and a host that hears false would probably treat it as a missing texture. An overtaken load did find its texture, so true remains the honest reply. The log line for the end of a face-line load also stays, since that load has ended whether or not its texture is used.

`ResetTables` has to empty the new record along with the component table, so that one test's entries do not reach the next. The counter itself keeps running, which is harmless because only the order of numbers matters. The comments that describe when a field is written also have to mention the new condition.

A test can install a `textureLoader` that stores its handlers and then call them in a chosen order. It should check that the second texture survives a late first report and that both keys hear true. It should also check that a missing second texture lets the first through, that overlapping pupil changes end with a matching pair, and that a late load from a first set-up does not replace the result of a newer setter call.

@@ -3,8 +3,10 @@
  * finds the component in one shared table, converts the input to the units the component stores,
  * writes the field and then answers the host through the callback key it was given. Texture
  * setters work in two steps: they start a load, and the field is written and the key answered only
- * when that load reports, after a second look-up of the role. A complete role record is replayed
- * through these same setters or, for a first set-up, mostly through the component's own methods.
+ * when that load reports, after a second look-up of the role. A load that reports after a newer
+ * request has already filled the same field is still answered but writes nothing. A complete role
+ * record is replayed through these same setters or, for a first set-up, mostly through the
+ * component's own methods.
  * Calls for a role that is not in the table change nothing and get no answer.
  */
 #include "avatar/makeup_api/makeup_api.h"
@@ -13,8 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "avatar/registry/role_manager.h"
 #include "core/callback_manager.h"
@@ -92,7 +98,61 @@
     return t ? t->weak_from_this().lock() : nullptr;
 }
 
-// A texture setter: the load's texture goes into `field` when it reports.
+// Loads may report in another order than they were requested. Each texture request takes a number
+// before its load starts, and the numbers only go up, so a higher one means a newer request.
+std::uint64_t NextLoadNumber() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// Role id -> for each texture field written by a load, the number of the newest request that wrote
+// it. Pointers to members have no order, so the fields are a short list and not a map.
+using WrittenLoads = std::vector<std::pair<TextureField, std::uint64_t>>;
+std::map<std::string, WrittenLoads>& NewestWritten() {
+    static std::map<std::string, WrittenLoads> newest;
+    return newest;
+}
+
+// Whether the texture of request `number` may go into `field`; if so, the request is recorded as
+// the newest one written. Call it only with a texture in hand: a failed load must not be recorded,
+// or it would shut out an older request that does find its texture.
+bool ClaimField(const std::string& roleID, TextureField field, std::uint64_t number) {
+    if (!field) return true;
+    WrittenLoads& written = NewestWritten()[roleID];
+    const auto it = std::find_if(written.begin(), written.end(), [field](const auto& w) { return w.first == field; });
+    if (it == written.end()) {
+        written.emplace_back(field, number);
+        return true;
+    }
+    if (number < it->second) return false;
+    it->second = number;
+    return true;
+}
+
+// The field that a component's own texture setter fills, so that a first set-up and the manager's
+// setters are ordered against each other. Null for a setter that is not listed; its loads are then
+// written in the order they report.
+using TextureMethod = void (makeup::*)(const TexturePtr&);
+TextureField FieldOf(TextureMethod set) {
+    static constexpr std::pair<TextureMethod, TextureField> kFields[] = {
+        {&makeup::SetEyebrowInfoTexture, &MakeupFields::EBrowTexture},
+        {&makeup::SetFaceLineInfoTexture, &MakeupFields::FaceLineTexture},
+        {&makeup::SetEyelinerInfoTexture, &MakeupFields::EyelinerTexture},
+        {&makeup::SetEyeMakeupInfoTexture, &MakeupFields::EyeMakeupeTexture},
+        {&makeup::SetEyeLidInfoTexture, &MakeupFields::EyeLidTexture},
+        {&makeup::SetEyeLidBumpTexture, &MakeupFields::EyeLidBumpTexture},
+        {&makeup::SetEyeLashesInfoTexture, &MakeupFields::EyeLashesTexture},
+        {&makeup::SetBlushInfoTexture, &MakeupFields::BlushTexture},
+        {&makeup::SetLipGlossInfoTexture, &MakeupFields::LipGlossTexture},
+        {&makeup::SetDyeRegion, &MakeupFields::DyeRegion},
+    };
+    for (const auto& [method, field] : kFields)
+        if (method == set) return field;
+    return nullptr;
+}
+
+// A texture setter: the load's texture goes into `field` when it reports, unless a newer request
+// has filled the field by then.
 void TextureSetter(const char* op, const std::string& roleID, const std::string& abName, const std::string& key,
                    TextureField field, bool logTime = false) {
     // Checks the role before the load starts, so an unknown role costs no bundle request. An empty
@@ -102,15 +162,17 @@
     // The strings are captured by value because the load may report after this call has returned.
     // op is captured as a bare pointer, so it has to be a string literal, as the #Name in the
     // setter macro is.
-    MakeUpManager::SetMekeUpTexture(roleID, abName, [op, roleID, abName, key, field, logTime](const stage::HandlerParamPtr& hp) {
+    const std::uint64_t number = NextLoadNumber();
+    MakeUpManager::SetMekeUpTexture(roleID, abName, [op, roleID, abName, key, field, logTime, number](const stage::HandlerParamPtr& hp) {
         // The role may have gone while the load ran.
         makeup* m = Find(roleID, op);
         if (!m) return;
         bool ok = false;
         if (TexturePtr t = AsTexture(hp)) {
             // The field is written only when a texture arrived. After a failed load the previous
-            // texture stays in place and the host is answered false.
-            static_cast<MakeupFields&>(*m).*field = std::move(t);
+            // texture stays in place and the host is answered false. An overtaken load did find
+            // its texture, so it is answered true although the newer texture stays.
+            if (ClaimField(roleID, field, number)) static_cast<MakeupFields&>(*m).*field = std::move(t);
             ok = true;
             if (logTime)
                 engine::Debug::Log(fmt::format("Load     {}   End  :{}", abName, engine::Time::realtimeSinceStartup()));
@@ -205,6 +267,8 @@
 // stops with an error until roleModelType is set again, because it has no built-in substitute.
 void MakeUpManager::ResetTables() {
     Table().clear();
+    // The request counter keeps running; only the record of what was written is dropped.
+    NewestWritten().clear();
     textureLoader = nullptr;
     roleModelType = nullptr;
     regionPresets = nullptr;
@@ -390,13 +454,15 @@
     auto success = std::make_shared<bool>(true);
     // Builds one handler per texture. The success flag lives on the heap because both handlers
     // share it and may run after this function has returned; once either load fails it stays
-    // false. A texture that did arrive is kept even if its partner is missing.
-    const auto report = [roleID, methodName, success](const std::string& name, TexturePtr MakeupFields::*field) {
-        return [roleID, methodName, success, name, field](const stage::HandlerParamPtr& hp) {
+    // false. A texture that did arrive is kept even if its partner is missing, unless a newer
+    // request has filled its field. One number serves both loads, as they write different fields.
+    const std::uint64_t number = NextLoadNumber();
+    const auto report = [roleID, methodName, success, number](const std::string& name, TexturePtr MakeupFields::*field) {
+        return [roleID, methodName, success, number, name, field](const stage::HandlerParamPtr& hp) {
             makeup* m = Find(roleID, "SetPupilInfoTexture");
             if (!m) return;
             if (TexturePtr t = AsTexture(hp)) {
-                static_cast<MakeupFields&>(*m).*field = std::move(t);
+                if (ClaimField(roleID, field, number)) static_cast<MakeupFields&>(*m).*field = std::move(t);
             } else {
                 engine::Debug::Log(name + "未找到！");
                 *success = false;
@@ -570,13 +636,16 @@
         // id is a reference into the record, which may be gone when the load reports, so the
         // handler copies it along with the name. It also finds the component anew and does not use
         // m for the same reason.
-        SetMekeUpTexture(id, name, [id, name, set](const stage::HandlerParamPtr& hp) {
+        const std::uint64_t number = NextLoadNumber();
+        SetMekeUpTexture(id, name, [id, name, set, number](const stage::HandlerParamPtr& hp) {
             makeup* target = Find(id, "InitMakeupInfo");
             if (!target) return;
-            if (TexturePtr t = AsTexture(hp))
-                (target->*set)(t);
-            else
+            if (TexturePtr t = AsTexture(hp)) {
+                // A setter called after this record may have filled the field already.
+                if (ClaimField(id, FieldOf(set), number)) (target->*set)(t);
+            } else {
                 engine::Debug::Log(name + "未找到！");
+            }
         });
     };
     const auto colour = [m](bool has, const Tutorial::CustomColor& c, void (makeup::*set)(engine::Color)) {
